Rendering with the plug-in's tail appended does not work for a plug-in that reports an endless tail, as JUCE processors do by returning infinity. The infinite length is turned into a sample count, which gives a meaningless total, so the output can come out empty while the render still reports success. For such a plug-in the render should go on past the input's end until the output has faded away, and stop after a sensible maximum time if it never does. The levels, the sample count and the progress must match what is written. Plug-ins with a finite tail must render as they do today.

The length of a render is fixed before its loop starts. When `options.appendTail` is set, `run` multiplies `processor.getTailLengthSeconds()` by the rate, rounds up with `std::ceil`, casts to `juce::int64` and adds the result to `inputLength`. That works for any ordinary finite tail. JUCE's convention for a processor that can sound for ever, such as a reverb with a freeze or a delay at full feedback, is to return infinity, and this expression has no answer for infinity.

Casting an infinite double to a 64-bit integer is undefined behaviour in C++. On common x86-64 machines the cast yields the most negative `juce::int64`, so `total` becomes a huge negative number. The loop condition `position < total` is then false at once and nothing is processed. The output gets no audio at all, not even the part that lies under the input, and nothing in these lines turns that into an error. A saturating conversion is no better, because adding `inputLength` to the largest value overflows.

Take a 10 s file at 48000 Hz, which is 480000 samples, and a plug-in that reports infinity. Under the present lines, `tail` is whatever the cast produces, and in the x86-64 case the loop body never runs. With a finite tail of 1.5 s the same lines give 72000 tail samples and a `total` of 552000. That second result is right and has to stay as it is.

The simplest repair would replace infinity with a fixed length. It would remove the undefined cast, but every render through such a plug-in would then carry the same long stretch at the end, mostly silence whenever the sound dies away quickly. What a user wants from the option is the audible tail, and for an endless one only the output itself can tell where that stops. I therefore listen to the output after the input's end and stop once it has stayed quiet long enough, with a fixed maximum for tails that never fade.

Three values define this, and they sit beside `samplesPerPiece` as constants. The floor is 1.0e-5, which is -100 dBFS. This is below half a step of a 16-bit file, so such a file rounds everything under the floor to zero. The quiet stretch is 2 s, long enough to bridge the gaps between the repeats of most echoes. The maximum is 60 s, which bounds both the time and the disk space that a held sound can take. I keep them out of `RenderOptions`, because the existing switch already says that the tail is wanted.

The detection is a small class, `FadeDetector`, that counts consecutive quiet samples and goes back to zero whenever any channel exceeds the floor. It works sample by sample and not by the peak of a piece. A piece-wise test would move the end of the file whenever the piece length changes, and the piece length depends on the chosen block size. With a per-sample count, the same output samples always end at the same place, however they are divided.

In the 10 s example, the maximum gives 2880000 tail samples, so `total` starts at 3360000, and the detector needs 96000 quiet samples in a row. Suppose the last output sample above the floor has index 599999. The quiet run then covers indices 600000 to 695999, and the output ends at 696000 samples, or 14.5 s. If pieces hold 8192 samples, that end falls inside the piece that starts at 688128, and 7872 of its samples are kept. If the sound never drops under the floor, the file ends at 3360000 samples.

A pause in the music must not end the render, so the detector only looks at samples after the input's end. `numRead` is the number of samples in the piece that come from the input, so the search starts there and runs to `numSamples`. A piece lying wholly within the input gives an empty range and is kept whole. A piece that straddles the end is searched only in its later part, so the quiet count starts from zero where the input stops, even if the recording itself ends in silence.

Everything that follows processing has to use the kept count and not the processed one. `report.outputLevels`, `encodeSamples`, `writer.write` and `position` all take `numSamples` today. If one of them kept doing so, the RMS would average over samples missing from the file, or `report.outputSamples` would disagree with the file's length. With a single `numKept` for all of them, the report describes exactly what is written. Without an endless tail, `numKept` equals `numSamples`.

Ending the loop needs little: once the output has faded, `total` is lowered to `position`, so the existing condition stops the loop. The progress call divides by the same variable, so the last value handed to `observer.progress` is 1. Until then the fraction is measured against the 60 s maximum, so it can jump forward at the end but never runs backwards. For that, `total` can no longer be `const`.

A few corner cases come out sensibly. An input that leaves the plug-in silent gets 2 s of quiet tail, and so does an empty input. A NaN does not compare greater than the floor, so it counts as quiet, which agrees with `encodeSamples` writing it as zero in integer encodings. When `appendTail` is off, the tail length is 0.0 and the count is zero, and `getTailLengthSeconds()` is still not asked. A finite tail goes through the same multiplication and `std::ceil` as before.

Tests should use a processor that reports infinity and whose output decays at a known point, and check that the file ends exactly 2 s after the last sample above the floor, with the same length for several block sizes. A second processor that holds a constant tone should stop at the input's length plus 60 s. It is also worth checking that a silent gap of more than 2 s within the input does not shorten the output, that `report.outputSamples` equals the length of the written file, and that a finite tail still gives the 552000 samples of the example above.

@@ -2,6 +2,8 @@
 
 #include "OutputFile.h"
 #include "SampleRateConverter.h"
+
+#include <cmath>
 
 namespace kellwyn::render
 {
@@ -10,6 +12,14 @@
 /** Files are read and written in pieces of about this many samples, however
     small the processing blocks are. */
 constexpr int samplesPerPiece = 8192;
+
+/** A plug-in that reports an endless tail is rendered until its output has
+    stayed at or under this level (-100 dBFS, below half a 16-bit step)... */
+constexpr double quietTailLevel = 1.0e-5;
+/** ...for this long, which bridges the gaps between echoes... */
+constexpr double quietTailSeconds = 2.0;
+/** ...but never further than this past the input's end. */
+constexpr double endlessTailLimitSeconds = 60.0;
 
 juce::String formatText (const juce::AudioFormat& format)
 {
@@ -92,6 +102,48 @@
 
 namespace
 {
+/** Finds where the output of a plug-in with an endless tail has faded away.
+    It counts single samples, so the place does not depend on how the output
+    is divided into pieces. */
+class FadeDetector
+{
+public:
+    explicit FadeDetector (double sampleRate)
+        : quietNeeded (static_cast<juce::int64> (std::ceil (quietTailSeconds * sampleRate)))
+    {
+    }
+
+    /** Takes the samples from `start` up to `end` of every channel. Returns
+        where the output ends: after the quiet stretch once that is complete,
+        `end` while the tail goes on. */
+    template <typename Sample>
+    int findEnd (const Sample* const* channels, int numChannels, int start, int end) noexcept
+    {
+        for (int i = start; i < end; ++i)
+        {
+            numQuiet = isQuiet (channels, numChannels, i) ? numQuiet + 1 : 0;
+            if (hasFaded())
+                return i + 1;
+        }
+        return end;
+    }
+
+    bool hasFaded() const noexcept { return numQuiet >= quietNeeded; }
+
+private:
+    template <typename Sample>
+    static bool isQuiet (const Sample* const* channels, int numChannels, int index) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (std::abs (static_cast<double> (channels[ch][index])) > quietTailLevel)
+                return false;
+        return true;
+    }
+
+    const juce::int64 quietNeeded;
+    juce::int64 numQuiet = 0;
+};
+
 /** The number of the marker a cue, label, comment or region value belongs
     to ("Cue3Offset", "CueLabel3Text"); -1 for other values. */
 int markerIndex (const juce::String& key)
@@ -265,8 +317,10 @@
     const auto bufferChannels = juce::jmax (inChannels, outChannels);
     const auto rate = processor.getSampleRate();
     const auto inputLength = input.length();
-    const auto tail = options.appendTail ? static_cast<juce::int64> (std::ceil (processor.getTailLengthSeconds() * rate)) : 0;
-    const auto total = inputLength + tail;
+    const auto tailSeconds = options.appendTail ? processor.getTailLengthSeconds() : 0.0;
+    const auto endlessTail = std::isinf (tailSeconds);
+    const auto tail = static_cast<juce::int64> (std::ceil ((endlessTail ? endlessTailLimitSeconds : tailSeconds) * rate));
+    auto total = inputLength + tail; // lowered when an endless tail fades away sooner
 
     juce::AudioBuffer<Sample> audio (bufferChannels, pieceSize);
     juce::HeapBlock<int> rawSamples (static_cast<size_t> (outChannels) * static_cast<size_t> (pieceSize));
@@ -278,6 +332,9 @@
     report.inputLevels.emplace (inChannels, rate, options.toneFrequencies);
     report.outputLevels.emplace (outChannels, rate, options.toneFrequencies);
     juce::MidiBuffer midi;
+    std::optional<FadeDetector> fade;
+    if (endlessTail)
+        fade.emplace (rate);
 
     for (juce::int64 position = 0; position < total;)
     {
@@ -306,13 +363,20 @@
             processor.processBlock (block, midi);
         }
 
-        report.outputLevels->add (audio.getArrayOfReadPointers(), numSamples);
+        // Only the samples past the input's end can end the output: a pause
+        // in the input does not.
+        const auto numKept = fade ? fade->findEnd (audio.getArrayOfReadPointers(), outChannels, numRead, numSamples)
+                                  : numSamples;
+
+        report.outputLevels->add (audio.getArrayOfReadPointers(), numKept);
         for (int ch = 0; ch < outChannels; ++ch)
-            report.limitedSamples += encodeSamples (audio.getReadPointer (ch), raw[size_t (ch)], numSamples, encoding);
-        if (! writer.write (rawToWrite.data(), numSamples))
+            report.limitedSamples += encodeSamples (audio.getReadPointer (ch), raw[size_t (ch)], numKept, encoding);
+        if (! writer.write (rawToWrite.data(), numKept))
             return juce::Result::fail ("cannot be written: the disk may be full");
 
-        position += numSamples;
+        position += numKept;
+        if (fade && fade->hasFaded())
+            total = position;
         report.outputSamples = position;
         if (observer.progress)
             observer.progress (double (position) / double (total));
